The local check tests repeat themselves in two ways. The tests for missing or differing files and for directories or FIFOs in place of a file each spell out the same four combinations of quick or full mode and processor count, and only one explains why those four matter. The test for failing checks repeats the same call and unwrapping for each error, with an extra result variable declared far from its use. State the combinations once, with their explanation, and make the failure test read as conditions and expected messages. The combinations, listed files and error texts checked must stay the same.

Two tests run the same loop over four pairs of `full` and `processors`: `{false, 1u}`, `{false, 4u}`, `{true, 1u}` and `{true, 4u}`. The pairs are not arbitrary. The comment in the first test says that they select metadata read by the check itself, metadata read ahead on a second thread, hashing on the check's thread, and hashing on two workers. The test with `dir.bin` and `fifo.bin` uses the same table without that explanation, so someone who changes one table can easily miss the other, or drop a pair that looks redundant.

`FailuresStopTheCheck` has a different kind of repetition. It calls `check_local_files` with `{cache, 4}` in three places, and after each call it asserts that there is no value and then looks at `error()`. Because the first `r` lives inside the loop, the test also declares `r0` as an empty `std::expected`, assigns it several lines later, and finally introduces another `r`. The conditions under test, which are a cancelled context, a modification time in 1960 and a path that leaves the game folder, are harder to see than the handling of the results.

I put both patterns into the `LocalCheck` fixture, because it already owns `ctx`, `manifest` and `cache`, and because its `check` already does the equivalent job for runs that must succeed. `expect_listed_in_every_mode` takes the expected paths, goes through the four pairs in the present order and compares each result of `check` with the whole list. The comparison is still between vectors, so order, omissions and extra entries all still count. The explanation of the pairs moves next to the table that it explains.

A parameterised gtest suite would be the other obvious way to express the four modes. I decide against it because the first test goes on to look at log lines for both one and two hash workers, so it needs the full runs to happen within a single test body with one `EventLog`. Splitting the pairs into separate test instances would break those expectations or force them to depend on the parameter. A plain member function keeps the four runs together and in sequence.

For failures I add `check_error`, which runs the check with the same options, expects that it has no value and returns the error text. I do not stretch `check` to cover this, since its `EXPECT_TRUE(r.has_value())` is exactly what the successful tests rely on. An `ASSERT_FALSE` cannot stand in a function that returns a string, so the helper uses `EXPECT_FALSE` and returns an empty string when the check unexpectedly succeeds. That keeps `error()` from being read on a result that holds a value.

Take the second test with `full` false and `processors` 4. The present loop compares `check(false, 4u)` with `dir.bin`, `fifo.bin`, `z.bin` and prints both settings on a mismatch. The helper makes the same comparison with the same message. For the manifest entry `../escape.bin`, the present code unwraps `r` and compares its error with "путь выходит за пределы каталога игры"; with the helper, `check_error(false)` returns that same text and the comparison is unchanged.

The one difference is in how a broken check is reported. If a cancelled quick check returned a list, the present `ASSERT_FALSE` would end the test there. With the helper, the missing failure is recorded, the empty string then differs from "Операция отменена" and is recorded too, and the test goes on to its later conditions. It still fails, and I consider the extra information harmless. A mismatch in the mode helper is reported at the helper's line, but gtest names the running test and the message carries the two settings, so it can still be traced.

The order inside the failure test has to stay as it is. Cancellation must be cleared before the 1960 case, the absence of the cache file is checked right after the cancelled runs, and the modification time must be put back before the escaping path is added. No new test is needed: the existing expectations pin the behaviour, provided that all four pairs and all three error texts survive. I also stream `full` in the cancellation loop, so that a mismatch says which mode produced it.

@@ -38,6 +38,19 @@
       for (const auto& e : *r) paths.push_back(e.path);
     return paths;
   }
+  // Quick mode with one processor (metadata read by the check itself) and with
+  // several (read ahead on a second thread); full mode with one hash worker
+  // (hashing on the check's thread) and with two. Each lists exactly `paths`.
+  void expect_listed_in_every_mode(const std::vector<std::string>& paths) {
+    for (const auto& [full, processors] : {std::pair{false, 1u}, {false, 4u}, {true, 1u}, {true, 4u}})
+      EXPECT_EQ(check(full, processors), paths) << full << " " << processors;
+  }
+  // The error of a check that must fail; "" and a test failure if it succeeds.
+  std::string check_error(bool full) {
+    auto r = check_local_files(*ctx, manifest, full, {cache, 4});
+    EXPECT_FALSE(r.has_value());
+    return r ? std::string() : r.error();
+  }
   // Same length, same modification time, other content.
   void alter_keeping_length_and_time(const std::string& path) {
     const auto p = game / fs::path(path);
@@ -66,14 +79,7 @@
   for (auto& c : manifest.files.back().sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   test::write_file(game / "upper.bin", "abc");
 
-  // Quick mode with one processor (metadata read by the check itself) and with
-  // several (read ahead on a second thread); full mode with one hash worker
-  // (hashing on the check's thread) and with two.
-  for (const auto& [full, processors] : {std::pair{false, 1u}, {false, 4u}, {true, 1u}, {true, 4u}}) {
-    EXPECT_EQ(check(full, processors),
-              (std::vector<std::string>{"missing.bin", "short.bin", "sub\\changed.bin", "upper.bin"}))
-        << full << " " << processors;
-  }
+  expect_listed_in_every_mode({"missing.bin", "short.bin", "sub\\changed.bin", "upper.bin"});
   EXPECT_TRUE(log.has_log_line("Full Check: локальная проверка SHA256 в 1 поток(ов)"));
   const auto statuses = log.status_texts();
   ASSERT_FALSE(statuses.empty());
@@ -235,27 +241,19 @@
 TEST_F(LocalCheck, FailuresStopTheCheck) {
   add("a.bin", "alpha content");
   ctx->cancel->store(true);
-  for (bool full : {false, true}) {
-    auto r = check_local_files(*ctx, manifest, full, {cache, 4});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Операция отменена");
-  }
+  for (bool full : {false, true}) EXPECT_EQ(check_error(full), "Операция отменена") << full;
   ctx->cancel->store(false);
   EXPECT_FALSE(fs::exists(cache));
-  std::expected<std::vector<FileEntry>, std::string> r0;
 
   // A modification time before 1970 cannot be recorded.
   const auto old_time = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{1960} / 1 / 1}});
   fs::last_write_time(game / "a.bin", old_time);
-  r0 = check_local_files(*ctx, manifest, false, {cache, 4});
-  ASSERT_FALSE(r0.has_value());
-  EXPECT_TRUE(r0.error().starts_with("Некорректное время изменения " + (game / "a.bin").string() + ": ")) << r0.error();
+  const auto error = check_error(false);
+  EXPECT_TRUE(error.starts_with("Некорректное время изменения " + (game / "a.bin").string() + ": ")) << error;
   fs::last_write_time(game / "a.bin", std::chrono::file_clock::now());
 
   manifest.files.push_back(test::file_entry("../escape.bin", 1, std::string(64, 'a')));
-  auto r = check_local_files(*ctx, manifest, false, {cache, 4});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "путь выходит за пределы каталога игры");
+  EXPECT_EQ(check_error(false), "путь выходит за пределы каталога игры");
 }
 
 TEST_F(LocalCheck, ProgressReachesHundredAndStatusNamesEachFile) {
@@ -290,10 +288,7 @@
   fs::create_directories(game / "dir.bin");
   if (!launcher::test::make_fifo(game / "fifo.bin")) GTEST_SKIP() << "no FIFOs in this file system (Windows)";
   test::write_file(game / "z.bin", "zeta, changed");
-  for (const auto& [full, processors] : {std::pair{false, 1u}, {false, 4u}, {true, 1u}, {true, 4u}}) {
-    EXPECT_EQ(check(full, processors), (std::vector<std::string>{"dir.bin", "fifo.bin", "z.bin"}))
-        << full << " " << processors;
-  }
+  expect_listed_in_every_mode({"dir.bin", "fifo.bin", "z.bin"});
 }
 
 // Cancelling a full check does not wait for the hashes under way: they are
